Two of the link tests look at what the handheld has received without giving it time to take the bytes in. The check that a stopped writer sends nothing can pass even if the refused bytes did go out, because the byte count may be read before the handheld has counted them. The count of port-test lines after a failed open can likewise miss the last line or overlook an extra one. Both tests should look at the handheld only once it has stopped receiving, and should fail if it never does, so that their results do not depend on thread timing.

The virtual handheld receives on its own side of a pseudo-terminal, so a write that returns in the engine says nothing about when `bytesReceived()` or `commandLines()` changes. Two tests ignore this. The stop test takes `received` from `sim_->bytesReceived()`, sets `stopRequested`, tries to send, shuts the engine down and compares the count at once. The dropped-bytes test counts the "USB Port Test" lines directly after `openBootloaderLink` returns false.

The stop test is the worse of the two, because its error is silent. Suppose `sendCommand` returned false but still put "after the stop\r" on the wire, and the four bytes of `data` went out too. That is 15 + 4 = 19 bytes. If `received` is 500, the handheld ends up at 519, but under the present lines the comparison can still read 500 and pass. The shutdown makes this more doubtful, since closing the link may discard bytes that the handheld has not read yet. Under the new lines the count is read after the handheld has been quiet for 100 ms, so it reads 519 and the test fails as it should.

The line count can go wrong in both directions. The test expects 8 lines. If the eighth is still in transit when `openBootloaderLink` returns, the present line sees 7 and fails although the engine did nothing wrong. If the opener sent a ninth line at the very end, the present line could see 8 and pass. After a wait for silence, both cases give the true number.

I add a helper, `fallsSilent`, that polls `bytesReceived()` every 5 ms and returns true once the count has stood still for `kQuietTime`. Each change restarts that period. A limit of 3000 ms keeps it from looping forever when bytes keep coming; it then returns false, and the `EXPECT_TRUE` around it reports that separately from the count. These are wall-clock times on purpose: they cover the scheduling of the handheld's thread, not a nominal device time, so the time scale should not shrink them.

An existing alternative is `waitForLine` with a short limit, expecting false for "after the stop". It only covers text that arrives as a line, though, and the bytes of `data` carry no line end, so they could slip past it. Another option is to clear `stopRequested` and send a second marker as a fence, which would need no quiet period. I avoid that because the stop flag probably ends the reader as well, so whether the link is still usable afterwards would be a new assumption in a test that is about something else. Watching the byte count assumes nothing about the engine and covers both kinds of write.

In the stop test the baseline needs the same care. If the handheld were still counting earlier bytes when `received` is read, the later comparison would fail for the wrong reason, so I wait before taking it. After the refused writes I compare once before `shutdown()` and once after it. The first comparison catches bytes that the shutdown might discard, and the second keeps the present guarantee that shutting down sends nothing itself. I also check that no line contains "after the stop", because a failure there names the culprit directly, where a byte count only shows that something arrived.

A quiet period is not proof. A handheld thread that is held up for more than 100 ms with bytes waiting would still be missed. That is far less likely than losing the race that exists now, and a longer period would cost time on every run. As written, the dropped-bytes test gains about 100 ms and the stop test about 300 ms, which seems acceptable for checks that can then be trusted.

The expected values stay as they are: 8 port-test lines, and an unchanged byte count after the stop. A correct engine therefore keeps passing, and the difference shows only when bytes arrive late or should not have been sent. The helper needs `std::this_thread::sleep_for`, so `<thread>` joins the includes, and `Clock` already names the steady clock it measures with.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "native/engine_fixture.h"
 
@@ -20,6 +21,10 @@
 constexpr double kCausalFactor = 0.99;
 constexpr double kUpperFactor = 2.0;
 constexpr auto kUpperSlack = std::chrono::milliseconds(300);
+// Wall-clock times, not scaled: they allow for the handheld's thread.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+constexpr auto kQuietLimit = std::chrono::milliseconds(3000);
+constexpr auto kQuietPoll = std::chrono::milliseconds(5);
 
 struct RoadCase {
   const char* name;
@@ -107,6 +112,25 @@
   EXPECT_LE(wallMs(*portTest - start), nominal * kUpperFactor + wallMs(kUpperSlack));
 }
 
+// The handheld takes bytes in on its own thread, some time after the
+// engine's write has returned. Waits until its byte count has stood still
+// for kQuietTime; false when it still moves after kQuietLimit.
+bool fallsSilent(sim::DeviceSim& handheld) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastChange = start;
+  uint64_t count = handheld.bytesReceived();
+  while (Clock::now() - lastChange < kQuietTime) {
+    if (Clock::now() - start > kQuietLimit) return false;
+    std::this_thread::sleep_for(kQuietPoll);
+    uint64_t latest = handheld.bytesReceived();
+    if (latest != count) {
+      count = latest;
+      lastChange = Clock::now();
+    }
+  }
+  return true;
+}
+
 // The handheld's bytes that wait in the port when it is opened arrive during
 // the reader's first 2 s and are dropped: a port-test text among them does
 // not pass the port test.
@@ -118,6 +142,9 @@
   makeEngine();
   LinkOptions options = linkOptions();
   EXPECT_FALSE(engine_->openBootloaderLink(options));
+  // The last attempt's line may still be on its way, and so would be a line
+  // too many.
+  EXPECT_TRUE(fallsSilent(*sim_));
   EXPECT_EQ(linesWith("USB Port Test").size(), 8u);
 }
 
@@ -132,6 +159,7 @@
   EXPECT_EQ(sim_->commandLines().back(), "marker\r");
   EXPECT_TRUE(linesWith("Draw").empty());
 
+  EXPECT_TRUE(fallsSilent(*sim_));
   uint64_t received = sim_->bytesReceived();
   state_.stopRequested = true;
   const uint8_t data[] = {'J', 'E', 'X', 'S'};
@@ -141,7 +169,13 @@
   size_t first = debug.find("\nReady write file but disconnect\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(debug.find("\nReady write file but disconnect\n", first + 1), std::string::npos);
+  // Checked before the shutdown as well, which may discard bytes that the
+  // handheld has not taken in yet.
+  EXPECT_TRUE(fallsSilent(*sim_));
+  EXPECT_EQ(sim_->bytesReceived(), received);
+  EXPECT_TRUE(linesWith("after the stop").empty());
   engine_->shutdown();
+  EXPECT_TRUE(fallsSilent(*sim_));
   EXPECT_EQ(sim_->bytesReceived(), received);
 }
 
